Saving a document through a symbolic link is promised to replace the file the link names and to leave the link in place, but the safe-write tests never save through a link. A save that overwrites the link itself would pass them all, and the user would be left with a stale file and a lost link. Please cover saving through a link: a successful save, a link to another link, a link to a file that does not exist yet, each failing step, a taken temporary name, the path and name limits, and a failing random source.

The contract in `core/safe_write.h` says that `WriteFileSafely` writes its temporary file beside the file the target names, through symbolic links that stay links, and then moves it over that file. The present tests exercise the second half of that sentence and skip the first. Every call passes the name of the file itself, and nothing in the tests fills `fs.links`, so `FinalPath` in the fake always hands back the path it was given.

That gap matters because the wrong behaviour is easy to produce. `MemoryFileSystem::Replace` acts as a rename: it puts the content under `to` and erases any link of that name. If `WriteFileSafely` ever passed its target on without resolving it, a link `l` to `t` would turn into a plain file `l` with the new bytes, while `t` kept the old ones. The save would return 0, and every present check would still hold.

Take `files["t"] = kOld` and `links["l"] = "t"` as the example. A correct save to `l` leaves one file, `t`, holding `{4, 5, 6, 7, 8}`, and `l` still names `t`. A save without link resolution leaves two files: `t` with `{1, 2, 3}` and `l` with the new bytes, and no link at all. The present tests cannot tell these outcomes apart because they never set up this state. With the new ones, the second outcome fails on the content of `t`, on the file count and on the link.

The fake already has all I need: `links` is a public map, `FinalPath` follows it until a path has no entry, and `Replace` treats a link the way a rename does. So I want only test cases, with no change to the fake or to the production code. `WriteFileSafely` probably resolves its target with `FinalPath` before anything else, and the new checks rest on the documented result rather than on where that call is made.

One dedicated link test would be the smallest answer, but I think it would be too weak. Links interact with each part of a save: the temporary name is derived from the resolved file, a failed step must leave both the file and the link alone, and the limits apply to the path beside the resolved file. I therefore add one new test for what only links bring, and extend the existing cases so that they also save through a link.

Each of these places asks the same question afterwards, so a small helper, `LinkKept`, answers it. It is true when `kLink` is still in `links`, still names the expected file, and has no entry of its own in `files`. The last condition is a useful extra, because a file stored under the link's name is the clearest sign that the link was written over. The helper uses `find` and `count` on a const reference, so asking does not add map entries the way `operator[]` would.

The link is called `l`, a single byte. That choice matters for the limit cases, which restrict the path and name lengths the fake accepts. The link's own path should not be what breaks a limit, since the subject there is the temporary file's path. A one-byte name fits under any limit that leaves room for a temporary name, so one constant serves everywhere.

The new test covers a chain: `l` names `m`, and `m` names `d/t`. Following just one step would move the new bytes over `m`, destroying the second link and leaving `d/t` old, so I check the content, the file count and both links. The test then points `l` at `u`, which does not exist. The plain case of a missing target creates the file, and I expect the same at the far end of a link, with `files` growing to two entries and the link intact.

For the failing steps I run each fault twice, once with `t` and once with `kLink`. In the "replace" case, `replaceFails` makes the final move return `test::kFaultError`. Today that is checked with `t` alone. In the second round the call is made with `l`, and it must return the same error, leave `t` as the only file with `{1, 2, 3}`, and keep the link. Since two loops now multiply the cases, I replace the repeated `<< c.step` with a `SCOPED_TRACE` that names both the step and the target, so that a failure can still be traced to its combination.

The taken temporary name deserves its own link check, because the name shows which path the save started from. The existing part uses a random source seeded with 3 and a file already sitting under the first name. I repeat that through the link with a fresh source of the same seed, and require `linked.created` to equal `fs.created`. The two lists match only if the linked save tries the names a direct save to `t` tries, in the same order. Names built from `l` would differ at once. Comparing the lists also avoids fixing how many attempts there are.

For the limits, each case already checks that one file was created and that its path matches `c.temporary`. I put the old bytes back, add a link to `c.target`, and save again in the same file system. The second entry of `created` has to match the same pattern, which means that the temporary file lies beside the real file and is shortened by that file's path and not by the link's. The first temporary file has been moved away by then, so it cannot collide with the second, even where the pattern leaves few digits.

A failing random source is the simplest of these. I call the save with `t` and with `kLink`, expect `RandomFailureError()` both times, and check that `t` still holds the old bytes and that the link survives. The old bytes are worth checking here for the direct save too, because the present lines compare only the error and the number of files. A target emptied before the failure would slip past them. The two calls can share one file system, since neither is allowed to change it.

No existing check is lost: the direct saves keep their expectations, and the link saves come on top. I also extend the comment at the head of the tests, since it lists what the cases cover and would otherwise omit links. What remains outside this work is how the real file systems resolve links. That belongs to the tests of the system services, because here `FinalPath` is a map lookup.

@@ -3,7 +3,8 @@
  * the target, named from random bytes, which then replaces the target. A failure at create, write,
  * flush, close or replace returns the fault's error and leaves only the old target. The cases also
  * cover stepping past a name that is taken, shortening the temporary name to fit path and name
- * limits, and a random source that fails.
+ * limits, a random source that fails, and a target that is a symbolic link, which stays a link
+ * while the file it names is replaced.
  */
 #include "core/safe_write.h"
 
@@ -23,6 +24,15 @@
 const std::vector<std::uint8_t> kOld = {1, 2, 3};
 const std::vector<std::uint8_t> kNew = {4, 5, 6, 7, 8};
 
+// The symbolic link that the cases save through. Its name fits every limit they set.
+const char* const kLink = "l";
+
+// True when kLink still names file and no file has taken its place.
+bool LinkKept(const MemoryFileSystem& fs, const std::string& file) {
+  const auto link = fs.links.find(kLink);
+  return link != fs.links.end() && link->second == file && fs.files.count(kLink) == 0;
+}
+
 TEST(SafeWrite, ReplacesTheTargetAndLeavesNothingElse) {
   MemoryFileSystem fs;
   SeededRandom random;
@@ -33,6 +43,26 @@
   // A target that does not exist yet is created.
   ASSERT_EQ(WriteFileSafely(fs, random, "u", kNew), 0);
   EXPECT_EQ(fs.files["u"], kNew);
+}
+
+TEST(SafeWrite, ATargetThatIsALinkStaysALinkAndItsFileIsReplaced) {
+  MemoryFileSystem fs;
+  SeededRandom random;
+  // The links are followed to their end, through another link and into another directory.
+  fs.files["d/t"] = kOld;
+  fs.links[kLink] = "m";
+  fs.links["m"] = "d/t";
+  ASSERT_EQ(WriteFileSafely(fs, random, kLink, kNew), 0);
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.files["d/t"], kNew);
+  EXPECT_TRUE(LinkKept(fs, "m"));
+  EXPECT_EQ(fs.links["m"], "d/t");
+  // A file that the link names but that does not exist yet is created.
+  fs.links[kLink] = "u";
+  ASSERT_EQ(WriteFileSafely(fs, random, kLink, kNew), 0);
+  EXPECT_EQ(fs.files.size(), 2u);
+  EXPECT_EQ(fs.files["u"], kNew);
+  EXPECT_TRUE(LinkKept(fs, "u"));
 }
 
 TEST(SafeWrite, AnyFailedStepKeepsTheOldFile) {
@@ -46,13 +76,18 @@
       {"close", {.closeFails = true}},         {"replace", {.replaceFails = true}},
   };
   for (const Case& c : cases) {
-    MemoryFileSystem fs;
-    SeededRandom random;
-    fs.files["t"] = kOld;
-    fs.faults = c.faults;
-    EXPECT_EQ(WriteFileSafely(fs, random, "t", kNew), test::kFaultError) << c.step;
-    EXPECT_EQ(fs.files.size(), 1u) << c.step;
-    EXPECT_EQ(fs.files["t"], kOld) << c.step;
+    for (const char* target : {"t", kLink}) {
+      SCOPED_TRACE(std::string(c.step) + ", saving to " + target);
+      MemoryFileSystem fs;
+      SeededRandom random;
+      fs.files["t"] = kOld;
+      fs.links[kLink] = "t";
+      fs.faults = c.faults;
+      EXPECT_EQ(WriteFileSafely(fs, random, target, kNew), test::kFaultError);
+      EXPECT_EQ(fs.files.size(), 1u);
+      EXPECT_EQ(fs.files["t"], kOld);
+      EXPECT_TRUE(LinkKept(fs, "t"));
+    }
   }
 }
 
@@ -72,6 +107,18 @@
   ASSERT_EQ(WriteFileSafely(fs, random, "t", kNew), 0);
   EXPECT_EQ(fs.files["t"], kNew);
   EXPECT_EQ(fs.files[name], kOld);
+  // A save through a link names its temporary file after the file the link names, so it meets the
+  // same taken name and tries the same names in the same order.
+  MemoryFileSystem linked;
+  linked.files[name] = kOld;
+  linked.files["t"] = kOld;
+  linked.links[kLink] = "t";
+  SeededRandom again(3);
+  ASSERT_EQ(WriteFileSafely(linked, again, kLink, kNew), 0);
+  EXPECT_EQ(linked.files["t"], kNew);
+  EXPECT_EQ(linked.files[name], kOld);
+  EXPECT_EQ(linked.created, fs.created);
+  EXPECT_TRUE(LinkKept(linked, "t"));
 }
 
 // "#" in a pattern stands for one hexadecimal digit.
@@ -118,6 +165,15 @@
     EXPECT_EQ(fs.files[c.target], kNew) << c.target;
     ASSERT_EQ(fs.created.size(), 1u) << c.target;
     EXPECT_TRUE(Matches(fs.created[0], c.temporary)) << c.target << ": " << fs.created[0];
+    // Through a link, the temporary name is still fitted beside the file that the link names.
+    fs.files[c.target] = kOld;
+    fs.links[kLink] = c.target;
+    ASSERT_EQ(WriteFileSafely(fs, random, kLink, kNew), 0) << c.target;
+    EXPECT_EQ(fs.files.size(), 1u) << c.target;
+    EXPECT_EQ(fs.files[c.target], kNew) << c.target;
+    EXPECT_TRUE(LinkKept(fs, c.target)) << c.target;
+    ASSERT_EQ(fs.created.size(), 2u) << c.target;
+    EXPECT_TRUE(Matches(fs.created[1], c.temporary)) << c.target << ": " << fs.created[1];
   }
 }
 
@@ -128,7 +184,12 @@
   // remains.
   random.failing = true;
   fs.files["t"] = kOld;
-  EXPECT_EQ(WriteFileSafely(fs, random, "t", kNew), RandomFailureError());
+  fs.links[kLink] = "t";
+  for (const char* target : {"t", kLink}) {
+    EXPECT_EQ(WriteFileSafely(fs, random, target, kNew), RandomFailureError()) << target;
+    EXPECT_EQ(fs.files["t"], kOld) << target;
+    EXPECT_TRUE(LinkKept(fs, "t")) << target;
+  }
   EXPECT_EQ(fs.files.size(), 1u);
 }
 
